The monthly pay grid is compared with the demo rows for company 1 in a single year, and the monthly payroll function is never asked for a year without pay. A grid that ignored the company or the year it was given could therefore pass. The grid should be checked for every company in the demo data, including any without pay, and for a year in which company 1 has none. The payroll function should give no rows for such a year, and its running total should be checked when it is read directly for each company.

The grid test takes the latest year with pay in company 1, sums that company's rows per month in integer cents, and runs `exec dbo.IndicadorMensual 1, year` once. It then compares the twelve month columns with the sums. The arithmetic check is sound. What it does not establish is that the two arguments matter, because the procedure only ever receives one pair of values, and the expected sums are filtered by that same pair.

Suppose the engine bound the first argument wrongly and always used 1. Today that mistake gives exactly the expected row, so the test passes. A mistake in the year could be hidden in the same way if the demo data holds pay for one year only, since every row would then belong to the right year anyway. Both parameters are what a report user actually changes, so I want each of them to take at least two values.

The simplest source of further companies is the `empresas` table itself. I prefer it to the distinct companies found in `percepciones`, because a company without pay is an interesting input too: its grid should hold twelve zeros rather than another company's money. A small fixture method, `allCompanies`, returns those numbers in ascending order as a `std::vector<int>`, and both monthly tests can use it.

Looping over a list proves nothing if the list holds one entry, so both tests require at least two companies before they loop. I expect that to hold for the demo data, because the company list test in the same program probably already needs two companies with employees to tell its two orders apart. The requirement also makes a later reduction of the demo data fail visibly instead of quietly weakening these tests.

For the expected values I drop the company filter from the raw query and add `empresa` to its columns. The sums then go into a map keyed first by company and then by month, so one query serves all the grids. The alternative is one raw query per company inside the loop, but that would filter the reference rows with the same condition the procedure is being tested on. Grouping in C++ keeps the reference independent of that filter.

Widening the query has one side effect that I need to handle. `ASSERT_FALSE(raw.rows.empty())` currently says that company 1 has rows, but over all companies it would only say that somebody has. I therefore assert that `expected[1]` is not empty. That implies the raw result is not empty either, so the new assertion is at least as strict as the present one.

The comparison itself moves into a lambda, `checkGrid`, which takes a company, a year and the sums per month. It keeps the present checks: one row, thirteen columns, the year in the first column, each month column named by its number, and each amount equal to the cent. The `ASSERT_EQ` calls leave only the lambda when they fail, so a malformed grid for one company does not stop the others from being checked. `SCOPED_TRACE` puts the company and the year into each failure message.

The lambda receives the month map by value on purpose. Looking up an absent month with `byMonth[m]` creates a 0, which is how the present test already treats a month without pay, and doing it on a copy leaves the shared map alone. For a company without rows, `expected[company]` is an empty map, and all twelve lookups give 0. No special branch is needed for that case.

The year needs a second value as well. Because `year` is the maximum for company 1, `year + 1` is certain to have no pay for that company, whatever the demo data holds. If `year` is 2024, for example, the new call asks for company 1 in 2025 and expects 2025 followed by twelve zeros. The present lines never make that request, so a procedure that ignored the year would go unnoticed if all the pay fell in one year. I use company 1 here because the maximum says nothing about the others.

Today's requirement that at least one month is nonzero stays, and it still applies to company 1. I do not extend it to the other companies, since nothing guarantees that they were paid in that year, and a grid of zeros is the right answer for one that was not. As a worked example, if company 1 has 12500.50 in March, the expected value is 1250050 cents both before and after. If company 2 has no pay, the new loop expects 0 in its March, and a procedure fixed on company 1 would return 1250050 there and fail.

The payroll function is in a better position, because its CROSS APPLY query already compares a yearly total for each company that has pay. What is missing there is the year without pay and the direct read for companies other than 1. For the first, I read `dbo.NominaPorMes` for company 1 and `year + 1` and expect no rows. A table function should return an empty table in that case, not a row of zeros, which is where it differs from the grid.

For the direct read I loop over all the companies and follow `acumulado` month by month, adding each `total` in cents and comparing the running sum. This matters because the function is called repeatedly on one connection. If the local state of one call leaked into the next, the yearly sum of `total` might still be right while `acumulado` started too high. If two months of 100.00 and 50.00 follow another company's 300.00, the correct `acumulado` values are 10000 and 15000 cents, whereas leaked state would give 40000 and 45000.

At the end of each company the running sum must equal the total in `byCompany`, or 0 when the company has no entry there, and the result must be empty exactly when that entry is absent. I use `find` rather than `operator[]` for this, so that a lookup does not add companies to a map whose keys mean that there was pay. The loop stands after the CROSS APPLY comparison, so a failure there is still reported first.

The new checks rely on SQL forms that the tests already use: a procedure run with two integers, and the function read in a FROM clause with literal arguments. They ask the engine for no new syntax. The cost is a few more short queries per test. The only new include is `<vector>`, and the opening comment should mention the wider range, so that a reader knows the monthly reports are not tied to one company.

@@ -2,12 +2,14 @@
 // PIVOT, a list built with STUFF ... FOR XML PATH, an audit with LAG and
 // ROLLUP, a multi-statement table function read directly and through CROSS
 // APPLY) run on the demo database; every total is checked to the cent
-// against the same rows summed here in integer cents.
+// against the same rows summed here in integer cents. The monthly reports are
+// run for every company of the demo data and for a year without pay.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "database/testsupport/demofolder.h"
 
@@ -27,6 +29,13 @@
       GTEST_SKIP() << "the embedded engine is not part of this build";
     ASSERT_EQ(test::copyDemoFolder(dir.path()), "");
     db = test::openFolder(dir.path());
+  }
+  // Every company of the demo data in ascending order, with or without pay.
+  std::vector<int> allCompanies() {
+    auto found = db->execute("SELECT empresa FROM empresas ORDER BY empresa");
+    std::vector<int> companies;
+    for (const auto& r : found.rows) companies.push_back(static_cast<int>(r[0].asNumber()));
+    return companies;
   }
   test::TempFolder dir;
   std::unique_ptr<hr::db::Connection> db;
@@ -61,26 +70,41 @@
   int year = static_cast<int>(
       test::scalarNumber(*db, "SELECT max(ayo_operacion) FROM percepciones WHERE empresa = 1"));
   ASSERT_GT(year, 2000);
-  std::map<int, long long> expected;
-  auto raw = db->execute("SELECT mes_operacion, nomina FROM percepciones WHERE empresa = 1 AND "
+  // Sums in integer cents, keyed by company and then by month.
+  std::map<int, std::map<int, long long>> expected;
+  auto raw = db->execute("SELECT empresa, mes_operacion, nomina FROM percepciones WHERE "
                          "ayo_operacion = " + std::to_string(year));
-  ASSERT_FALSE(raw.rows.empty());
-  // Sums per month in integer cents. A month absent from the data is created as 0 by the lookup
-  // below, matching the procedure's ISNULL.
-  for (const auto& r : raw.rows) expected[static_cast<int>(r[0].asNumber())] += cents(r[1]);
-
-  auto grid = db->execute("exec dbo.IndicadorMensual 1, " + std::to_string(year));
-  ASSERT_EQ(grid.rows.size(), 1u);
-  // One column for the year plus one per month, each month column named by its number.
-  ASSERT_EQ(grid.columns.size(), 13u);
-  EXPECT_EQ(grid.rows[0][0].asNumber(), year);
+  for (const auto& r : raw.rows)
+    expected[static_cast<int>(r[0].asNumber())][static_cast<int>(r[1].asNumber())] += cents(r[2]);
+  // The year comes from company 1, so its rows cannot be missing.
+  ASSERT_FALSE(expected[1].empty());
+
+  // Compares the grid of one company and year with its sums. A month absent from byMonth is
+  // created as 0 by the lookup below, matching the procedure's ISNULL.
+  auto checkGrid = [&](int company, int ayo, std::map<int, long long> byMonth) {
+    SCOPED_TRACE("company " + std::to_string(company) + ", year " + std::to_string(ayo));
+    auto grid = db->execute("exec dbo.IndicadorMensual " + std::to_string(company) + ", " +
+                            std::to_string(ayo));
+    ASSERT_EQ(grid.rows.size(), 1u);
+    // One column for the year plus one per month, each month column named by its number.
+    ASSERT_EQ(grid.columns.size(), 13u);
+    EXPECT_EQ(grid.rows[0][0].asNumber(), ayo);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(grid.columns[m], std::to_string(m));
+      EXPECT_EQ(cents(grid.rows[0][m]), byMonth[m]) << "month " << m;
+    }
+  };
+  // With a single company, a grid that ignored @empresa would go unnoticed.
+  const std::vector<int> companies = allCompanies();
+  ASSERT_GE(companies.size(), 2u);
+  for (int company : companies) checkGrid(company, year, expected[company]);
+  // year is the latest with pay in company 1, so the year after it is twelve zeros.
+  checkGrid(1, year + 1, {});
+
+  // At least one nonzero month is required of company 1, so an all-zero grid cannot pass for it.
   long long months = 0;
-  for (int m = 1; m <= 12; ++m) {
-    EXPECT_EQ(grid.columns[m], std::to_string(m));
-    EXPECT_EQ(cents(grid.rows[0][m]), expected[m]) << "month " << m;
-    if (expected[m] != 0) ++months;
-  }
-  // At least one nonzero month is required, so an all-zero grid cannot pass.
+  for (int m = 1; m <= 12; ++m)
+    if (expected[1][m] != 0) ++months;
   EXPECT_GT(months, 0);
 }
 
@@ -228,6 +252,11 @@
     EXPECT_EQ(cents(row[3]), running) << "month " << month;
   }
 
+  // year is the latest with pay in company 1, so the year after it has no month to return.
+  auto nextYear = db->execute("SELECT mes FROM dbo.NominaPorMes(1, " + std::to_string(year + 1) +
+                              ") n");
+  EXPECT_TRUE(nextYear.rows.empty());
+
   // CROSS APPLY returns nothing for a company whose function result is empty, so only companies
   // with pay in that year appear, the same keys byCompany holds.
   auto companies = db->execute(
@@ -241,6 +270,25 @@
     EXPECT_EQ(row[0].asNumber(), company);
     EXPECT_EQ(cents(row[1]), sum) << "company " << company;
   }
+
+  // Read directly, each call starts acumulado again from 0 and ends at the company's total. A
+  // company without pay in the year gives no rows.
+  const std::vector<int> all = allCompanies();
+  ASSERT_GE(all.size(), 2u);
+  for (int company : all) {
+    SCOPED_TRACE("company " + std::to_string(company));
+    auto own = db->execute("SELECT mes, total, acumulado FROM dbo.NominaPorMes(" +
+                           std::to_string(company) + ", " + std::to_string(year) +
+                           ") n ORDER BY mes");
+    auto paid = byCompany.find(company);
+    EXPECT_EQ(own.rows.empty(), paid == byCompany.end());
+    long long sum = 0;
+    for (const auto& row : own.rows) {
+      sum += cents(row[1]);
+      EXPECT_EQ(cents(row[2]), sum) << "month " << row[0].asNumber();
+    }
+    EXPECT_EQ(sum, paid == byCompany.end() ? 0 : paid->second);
+  }
 }
 
 }  // namespace
